In the group window, members that are out of step can only be synchronised one at a time. Each red "No" in the Sync column needs its own click and its own confirmation, and the column's header does nothing. In a group spread over several amplifiers this is slow, and rows are easily missed.

Make the Sync header clickable. It should offer to synchronise all waiting members, or those of one amplifier when several are affected, with a single confirmation. It should turn red and give the number waiting in its tooltip. Blocked members must be left out. Single-cell synchronisation stays as it is.

The only way to synchronise from this window is `clickSync`, which handles one `MemberSlot`. It returns when the cell reads "Yes", otherwise it asks "Do you want to synchronize the selected item?", sets the wait cursor and calls `ModEditGroup::SyncMemberPeq` once. The "Sync" header is a plain label made by `GroupLook::Text`, with no signal connected to it. A group can hold many members, so a group that has drifted costs one click and one answer per member.

The Meter column of the same header already suggests the interaction. `MeterHeader` is a click label that opens a `QMenu` just above itself, so a Sync header that behaves the same way needs no explanation. A menu also suits the choice to be made, because the waiting members fall naturally into the whole group or the channels of one amplifier. A separate button in the title bar would offer only one of those and would sit far from the cells it acts on.

I must decide what counts as waiting. The record has `outOfSync(slot)`, but `clickSync` decides by the text of the cell, and `RefreshStatusSync` is given its flag by the caller. If the header counted from the record, it could disagree with the cells under it. So `NeedsSync` reads the cell too, and the "Yes" and "No" texts move into `SyncText`, so that writing and comparing cannot drift apart.

Blocked members need care. `RefreshListFrmGroup` widens the device label of a blocked row so that its mute and sync cells take no clicks. A bulk operation that ignored this would reach members that the user cannot reach by hand. I move the condition, connected and `ModGroup::IsMemberBlocked`, into `IsBlocked` and use it both for the row and for the header, so the two follow one rule.

Take a group with slots 0, 8 and 9, all reading "No", with slot 9 blocked. Slot 0 is on device 1, and slots 8 and 9 are on device 2. Today the user clicks slot 0 and confirms, then clicks slot 8 and confirms, and slot 9 cannot be clicked. With the new header, `SlotsToSync` gives 0 and 8. The menu shows "All members (2)", a separator and one entry ending in "(1)" for each amplifier. Choosing the first entry asks "Do you want to synchronize 2 members of the group?" once and then calls `SyncMemberPeq` for both slots.

If only slot 8 waits, the menu holds just "All members (1)", because an amplifier entry would repeat the same choice. If nothing waits, the click opens no menu, the header is grey with an arrow pointer, and its tooltip reads "No member to synchronize". That wording also fits when the only red cell belongs to a blocked member: claiming that everything is in sync would be false there.

The amplifier entries need a caption that distinguishes them. Names may be empty or equal, so `DeviceCaption` adds the address, or "USB" for a USB link, and uses that alone when there is no name. In a menu a single ampersand marks an access key, so I double it in the menu text. The confirmation uses the plain caption, since the doubling belongs only to the menu.

The confirmation is modal, but the sync check probably keeps running while it is open, so cells may change before the answer. Collecting the slots again afterwards could add members that were not in the number the user agreed to. I therefore keep the list from before the question and test each slot with `NeedsSync` just before it is sent. A member that has come back into step, or whose row has gone, is skipped, and no other member is added.

The window can also disappear during the question or during the run, for example when program code closes it, and it deletes itself on close. `SyncMembers` holds a `QPointer` and stops as soon as that is null, before touching the window again. The file already relies on `QPointer` for its registry of open windows, so this is the same tool for the same concern.

After each member I show its flag from the record through `RefreshStatusSync`. `SyncMemberPeq` is documented to mark the member in step, so the cell should turn to "Yes" without waiting for the next check, and the header count falls with it. If a member is still flagged, its cell stays "No" and it can be chosen again. I add no automatic retry, because the single cell has none either.

The header has to follow the cells at two points. `RefreshStatusSync` updates it when a cell flips, inside the existing test for changed text, so repeated calls with the same state still do nothing. `RefreshListFrmGroup` updates it after its loop, because a member can become blocked or free without its cell changing. Freshly built rows flip one by one, and each flip scans the 256 slots. That is a modest amount of map lookups on a rebuild, and `ShowSyncHeader` leaves the label alone when its tooltip would be the same.

The class declaration is shared with other files, and this feature does not need to widen it. The helpers can live in the anonymous namespace, because `row`, `group` and `RefreshStatusSync` are public and give them everything they need. The header label is found by its object name, in the way "Image1" is already found. The menu is owned by the window and refilled on each click, so its counts are those of that moment.

`clickSync` keeps its question, title, buttons and order of steps; only the message call moves into `AskToSync`, which the bulk road shares. Callers that refresh the cells from the poll still get the same text, colour and pointer in each cell. The visible differences are confined to the header: it is now a click label like "Meter", so its text is centred, and it carries a colour and a tooltip.

A test should put members of two amplifiers out of step, call `RefreshListFrmGroup`, and check the header's tooltip and the menu entries with their counts. It should then trigger the first entry with a scripted "Yes", and expect exactly one question. With "No" the cells must stay as they are. Another case should block a member on a connected amplifier and check that it is neither counted nor synchronised. The single-cell question deserves a check that its text has not changed.

@@ -1,4 +1,5 @@
-// The group window: member rows, meters, mutes, sync cells, meter point, collapse and close.
+// The group window: member rows, meters, mutes, sync cells and the sync menu of their header, meter
+// point, collapse and close.
 #include "groups/FrmGroup.h"
 
 #include "controls/ControlStyle.h"
@@ -39,6 +40,8 @@
 // Above sixteen rows the scroll bar is switched on and the window widens from 6640 to 6840 to make
 // room for it.
 constexpr int MaxShownRows = 16;
+// Stands for the whole group where a device number is expected; real devices start at 1.
+constexpr int AllDevices = 0;
 
 QString Q(const std::string& s)
 {
@@ -61,6 +64,111 @@
         if (ch >= 32 && ch < 127)
             out += QChar(ch);
     return out.trimmed();
+}
+
+// Text of a Sync cell. The cells are also read back by it to learn which rows are out of sync.
+QString SyncText(bool outOfSync)
+{
+    return outOfSync ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+// Colour of a Sync cell and of the Sync header: red while there is something to synchronise.
+QString SyncStyle(bool outOfSync)
+{
+    return outOfSync ? QStringLiteral("color:#ff0000;") : QStringLiteral("color:#c0c0c0;");
+}
+
+// A blocked member of a connected amplifier is not edited from this window.
+bool IsBlocked(MemberSlot slot)
+{
+    return deviceTable()[MemberSlotDevice(slot)].Connected && ModGroup::IsMemberBlocked(slot);
+}
+
+// True for a row whose Sync cell reads "No" and can be clicked.
+bool NeedsSync(const FrmGroup& window, MemberSlot slot)
+{
+    const FrmGroup::Row* r = window.row(slot);
+    return r != nullptr && r->sync->text() == SyncText(true) && !IsBlocked(slot);
+}
+
+// The members waiting for a synchronisation, in slot order: those of one device or, with
+// AllDevices, those of the whole group.
+std::vector<MemberSlot> SlotsToSync(const FrmGroup& window, int device)
+{
+    std::vector<MemberSlot> waiting;
+    for (MemberSlot s = 0; s < MemberSlotCount; ++s)
+        if ((device == AllDevices || MemberSlotDevice(s) == device) && NeedsSync(window, s))
+            waiting.push_back(s);
+    return waiting;
+}
+
+QString MemberCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 member")
+                      : QStringLiteral("%1 members").arg(static_cast<int>(count));
+}
+
+// Name and address of an amplifier; the address tells amplifiers of the same name apart.
+QString DeviceCaption(int device)
+{
+    const DeviceListEntry& e = deviceTable()[device];
+    const QString name = Q(e.Name).trimmed();
+    const QString address = e.LinkKind == LinkKindUsb ? QStringLiteral("USB") : Q(e.Address);
+    if (name.isEmpty())
+        return address;
+    return name + QStringLiteral(" - ") + address;
+}
+
+// Red with a hand pointer while members wait for a synchronisation, else grey; the tooltip gives
+// their number.
+void ShowSyncHeader(const FrmGroup& window)
+{
+    auto* header = window.findChild<QLabel*>(QStringLiteral("SyncHeader"));
+    const std::size_t waiting = SlotsToSync(window, AllDevices).size();
+    QString tip = QStringLiteral("No member to synchronize");
+    if (waiting > 0)
+        tip = MemberCount(waiting) + QStringLiteral(" to synchronize");
+    // The tooltip changes with the number, so an equal one means that nothing has to be redrawn.
+    if (header->toolTip() == tip)
+        return;
+    header->setToolTip(tip);
+    header->setStyleSheet(SyncStyle(waiting > 0));
+    header->setCursor(waiting > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+bool AskToSync(const QString& question)
+{
+    return Dialogs::message(question, QStringLiteral("PEQ Synchronize"), Dialogs::Buttons::YesNo,
+                            Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+// Synchronises the waiting members of one device or, with AllDevices, of the whole group after a
+// single question.
+void SyncMembers(FrmGroup& window, int device)
+{
+    const std::vector<MemberSlot> asked = SlotsToSync(window, device);
+    if (asked.empty())
+        return;
+    QString question = QStringLiteral("Do you want to synchronize ") + MemberCount(asked.size());
+    if (device == AllDevices)
+        question += QStringLiteral(" of the group?");
+    else
+        question += QStringLiteral(" on ") + DeviceCaption(device) + QStringLiteral("?");
+    // The window may be closed by code while the question is open or the members are sent.
+    const QPointer<FrmGroup> alive(&window);
+    if (!AskToSync(question) || alive.isNull())
+        return;
+    window.setCursor(Qt::WaitCursor);
+    for (MemberSlot s : asked) {
+        // Members that came back into step since the question are skipped.
+        if (!NeedsSync(window, s))
+            continue;
+        ModEditGroup::SyncMemberPeq(window.group(), s);
+        if (alive.isNull())
+            return;
+        window.RefreshStatusSync(s, channelGroupTable()[window.group()].outOfSync(s));
+    }
+    window.unsetCursor();
 }
 
 } // namespace
@@ -143,7 +251,12 @@
     MeterHeader->setStyleSheet(QStringLiteral("color:#c0c0c0;"));
     MeterHeader->setCursor(Qt::PointingHandCursor);
     GroupLook::Text(header_, QStringLiteral("Mute"), 5300, 0, 500, 285, 0xC0C0C0, true);
-    GroupLook::Text(header_, QStringLiteral("Sync"), 5850, 0, 600, 285, 0xC0C0C0, true);
+    auto* syncHeader = GroupLook::NewClickLabel(QStringLiteral("Sync"), header_);
+    // ShowSyncHeader looks the label up by this name to colour it.
+    syncHeader->setObjectName(QStringLiteral("SyncHeader"));
+    syncHeader->setGeometry(R(5850, 0, 600, 285));
+    syncHeader->setFont(ControlStyle::font(QStringLiteral("Arial"), 8.0, true));
+    syncHeader->setStyleSheet(SyncStyle(false));
 
     MeterMenu = new QMenu(this);
     // One checkable entry per meter point; k is captured by value, so each entry sends its own
@@ -162,6 +275,37 @@
         for (int k = 0; k < acts.size(); ++k)
             acts[k]->setChecked(k == mp);
         MeterMenu->popup(MeterHeader->mapToGlobal(QPoint(px(60), -px(350))));
+    });
+
+    auto* syncMenu = new QMenu(this);
+    connect(syncHeader, &ClickLabel::clicked, this, [this, syncHeader, syncMenu] {
+        // The menu is filled anew for each popup from the members waiting at that moment.
+        syncMenu->clear();
+        const std::vector<MemberSlot> waiting = SlotsToSync(*this, AllDevices);
+        if (waiting.empty())
+            return;
+        auto addEntry = [this, syncMenu](const QString& text, int device, std::size_t count) {
+            QAction* a = syncMenu->addAction(text + QStringLiteral(" (") +
+                                             QString::number(static_cast<int>(count)) + QStringLiteral(")"));
+            connect(a, &QAction::triggered, this, [this, device] { SyncMembers(*this, device); });
+        };
+        addEntry(QStringLiteral("All members"), AllDevices, waiting.size());
+        // The slots are in ascending order, so those of one device follow each other.
+        std::vector<int> devices;
+        for (MemberSlot s : waiting)
+            if (devices.empty() || devices.back() != MemberSlotDevice(s))
+                devices.push_back(MemberSlotDevice(s));
+        // With a single device its entry would only repeat the first one.
+        if (devices.size() > 1) {
+            syncMenu->addSeparator();
+            for (int d : devices) {
+                // A single "&" would be taken as the mark of an access key.
+                QString caption = DeviceCaption(d);
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                addEntry(caption, d, SlotsToSync(*this, d).size());
+            }
+        }
+        syncMenu->popup(syncHeader->mapToGlobal(QPoint(px(60), -px(350))));
     });
 
     Scroll = new QScrollArea(this);
@@ -312,7 +456,7 @@
         r.ip->setText(e.LinkKind == LinkKindUsb ? QString() : Q(e.Address));
         ShowMemberNames(s);
         RefreshStatusSync(s, g.outOfSync(s));
-        const bool blocked = e.Connected && ModGroup::IsMemberBlocked(s);
+        const bool blocked = IsBlocked(s);
         // A blocked member's mute and sync cells take no clicks.
         r.device->setGeometry(R(0, 0, blocked ? 6330 : 3540, RowHeight));
         // The device label is raised after its resize, so when widened it lies over the mute and
@@ -321,6 +465,8 @@
         r.frame->setStyleSheet(blocked ? QStringLiteral("QLabel { background-color: rgba(255,0,255,60); }")
                                        : QString());
     }
+    // A member may have become blocked or free without a change of its Sync cell.
+    ShowSyncHeader(*this);
     // The mute cells are refreshed here instead of in the loop, through the group edit module.
     ModEditGroup::RefreshGroupMutes(group_);
 }
@@ -363,13 +509,14 @@
     if (it == rows_.end())
         return;
     ClickLabel* sync = it->second.sync;
-    const QString text = outOfSync ? QStringLiteral("No") : QStringLiteral("Yes");
+    const QString text = SyncText(outOfSync);
     // The text, colour and cursor are changed only when the state flips, so repeated refreshes
     // leave the cell untouched.
     if (sync->text() != text) {
         sync->setText(text);
-        sync->setStyleSheet(outOfSync ? QStringLiteral("color:#ff0000;") : QStringLiteral("color:#c0c0c0;"));
+        sync->setStyleSheet(SyncStyle(outOfSync));
         sync->setCursor(outOfSync ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowSyncHeader(*this);
     }
 }
 
@@ -421,11 +568,9 @@
 {
     const auto it = rows_.find(slot);
     // A cell that reads "Yes" is in sync, so only a "No" cell starts a synchronisation.
-    if (it == rows_.end() || it->second.sync->text() == QStringLiteral("Yes"))
-        return;
-    if (Dialogs::message(QStringLiteral("Do you want to synchronize the selected item?"),
-                         QStringLiteral("PEQ Synchronize"), Dialogs::Buttons::YesNo,
-                         Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+    if (it == rows_.end() || it->second.sync->text() == SyncText(false))
+        return;
+    if (!AskToSync(QStringLiteral("Do you want to synchronize the selected item?")))
         return;
     // The wait cursor covers the whole synchronisation, which runs before this handler returns.
     setCursor(Qt::WaitCursor);
